When a commissioning run passes over many occupied addresses, the report text names each one separately, so a busy bus gives a long string of numbers in which gaps are hard to spot. Three or more consecutive addresses should read as a single range, such as 11–15. Shorter groups should stay listed one by one, and the order of the addresses should stay as it is.

Today occupiedText() turns each entry of header.occupied into its own number and joins the numbers with ", ". That is fine for two or three scattered addresses. However, readers on a bus tend to sit at neighbouring addresses, so an assign run over a busy range can produce dozens of numbers in a row. The engineer who reads the hand-over document mostly wants to know which blocks were taken, and has to work that out by eye. The PDF report and the main window both call this function, so both carry the same long text.

I want to do the grouping inside occupiedText() rather than in its callers, because they should keep showing the same text as each other. The function walks the list once and closes a group whenever the next address is not exactly one more than the previous one. A small helper, appendRun(), then writes the group. With three or more addresses it writes the first and the last with a dash between them, and otherwise it writes the addresses one by one. I set the threshold at three because a range of two saves almost nothing, and "12, 13" is the form the header gives as its example for this function.

The dash needs some thought. With a plain hyphen, a lone range such as 11-12 or 10-12 in a CSV cell may be taken for a date by a spreadsheet. An en dash is the usual sign for a range and is much less likely to be converted. I build it from its code point, so the literal does not depend on how the compiler reads the source encoding. The text still begins with the first address, so an ordinary positive address puts no formula character at the front.

For the addresses 11, 12, 13, 14, 15 and 20, the present code gives "11, 12, 13, 14, 15, 20", and the new code gives "11–15, 20". For 12 and 13 both give "12, 13". An empty list still gives an empty string, because the loop starts at index 1 and its condition fails at once when the size is 0. I do not sort the list. The run probably records the addresses in ascending order, but if it does not, 13 followed by 12 still comes out as "13, 12", and a repeated address simply starts a new group. The text therefore never claims an address that is not in the list.

A test should pin down the empty list, a single address, a pair, exactly three consecutive addresses, and a range followed by a separate address. The last case matters because the final group is closed only when the index reaches the size of the list. It is also worth one case with descending addresses. Any existing expectation that spells out three or more neighbouring addresses would need the new text, which still has to be checked. The function keeps its signature, so its callers need no change.

@@ -26,6 +26,23 @@
 QString numberOrEmpty(int value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// Fewer neighbouring addresses than this are listed one by one: "12, 13", but "12–14".
+const int kShortestRange = 3;
+// An en dash, since a spreadsheet may take "11-12" with a plain hyphen for a date.
+const QChar kRangeDash(0x2013);
+
+// Adds the consecutive addresses first to last, both included, as one range or one by one.
+void appendRun(QStringList &out, int first, int last)
+{
+    if (last - first + 1 >= kShortestRange) {
+        const QString range = QString::number(first) + kRangeDash + QString::number(last);
+        out << range;
+        return;
+    }
+    for (int address = first; address <= last; ++address)
+        out << QString::number(address);
 }
 } // namespace
 
@@ -177,8 +194,16 @@
 
 QString CommissionReport::occupiedText(const CommissionHeader &header)
 {
+    const QList<int> &occupied = header.occupied;
     QStringList addresses;
-    for (int address : header.occupied)
-        addresses << QString::number(address);
+    int start = 0;
+    // A run ends at the end of the list or where the next address is not one more than the
+    // last. The list is not sorted here, so the addresses keep their order.
+    for (int i = 1; i <= occupied.size(); ++i) {
+        if (i < occupied.size() && occupied.at(i) == occupied.at(i - 1) + 1)
+            continue;
+        appendRun(addresses, occupied.at(start), occupied.at(i - 1));
+        start = i;
+    }
     return addresses.join(QStringLiteral(", "));
 }
